The screenshot tool takes an output folder and nothing more, so redoing one picture rewrites the whole set. Let names follow the output folder: only screenshots whose names begin with one of them should be saved, so that 07 gives the three rename setup pictures numbered 07, 07b and 07c. The layout checks should still run for the others. A name that fits no screenshot should stop the tool with exit code 1 before the output folder is made, and print the valid names. When a requested screenshot is missing at the end, say which one. Without names, all are saved as today.

The tool reads exactly one argument. main puts argv[1] into g_out, or "." when it is absent, creates that folder and goes on to the demonstration files. Anything after the folder is silently ignored. Both shot() and shotScreen() save whatever they are asked for, so a maintainer who has touched one window gets every PNG written again. If those pictures are kept somewhere, all of them may then look changed when only one matters.

The exit code is tied to the full set as well. The final return compares g_saved.size() with the literal 21, so a run that saves fewer pictures ends with 1 however well it went. A selection therefore cannot be added in the two saving functions alone, because the expected count has to follow what was asked for.

I treat each argument after the folder as the beginning of a screenshot name. The names are already numbered, so a prefix is short to type and groups naturally: 07 takes 07-rename-setup-string, 07b-rename-setup-find-date and 07c-rename-setup-find-error, while 07- takes just the first of them. Wildcards would have to be quoted in the shell and gain little over this. Whole names only would be tedious to type and would lose the grouping.

To judge a name before the run I need the set of names up front, whereas at present each name exists only at the call that takes the picture. I put them into a table, kShots, in the order they are taken. This does repeat the names, but the 21 already is a second record of the same set, and a worse one, since it says how many pictures there should be and not which. Whoever adds a screenshot has to update the table just as the number has to be updated now. If the table is forgotten, a full run saves more pictures than expected and still ends with 1.

The alternative is to collect names as the run reaches them and complain at the end about arguments that matched nothing. That avoids the table, but a typing mistake would then cost a complete run, and the output folder would already exist. With the table, readChoice() can reject the mistake straight away and print the names that would have worked.

Skipping the states themselves is not an option I want. The windows are driven through one continuous sequence, and later states probably depend on what the earlier ones left behind: the report needs a run, and the undo needs something to take back. So each state is still visited, and only the saving is conditional. This saves no walking time, but it keeps a chosen picture the same as the one a full run would give.

Where the test sits inside the two functions matters for the same reason. In shot() it comes after settle() and checkLayout(), so a window that leaves the frame area is still reported for a state whose picture nobody asked for, and it still makes the exit code 1. In shotScreen() it comes after settle(), so pending events are processed exactly as before. Grabbing and saving follow the test, so an unwanted picture is neither rendered nor written, and g_saved holds just the chosen names.

The arguments have to be read after QApplication is constructed, because it removes the options it understands, such as -platform, from argc and argv. The present line for argv[1] already relies on this, and the loop from index 2 goes right behind it. I put the check of the names before mkpath, so a rejected call leaves no empty folder behind. The conversion is fromLocal8Bit, as it is for the folder.

Take the call with the arguments out and 07. Today the 07 is ignored: all 21 pictures land in out, and the result is 0 if there are no faults. With the selection, three names from kShots begin with 07, three files are saved, the last line on standard output reports 3 screenshots, and expected is 3, so the result is again 0. Pictures from an earlier run that already lie in out are not touched, which is what makes redoing a single one useful.

Now take out and 7. No name begins with 7, because the numbers carry a leading zero. Today this again gives the full set. With the selection the tool prints that no screenshot name begins with 7, lists the valid names on standard error and returns 1, without creating out. If several names are given and one of them is wrong, the whole call is refused, since half a selection could easily pass for the complete one. An argument of 1 is valid and takes 10 to 18, which follows from the prefix rule.

At the end, main goes through kShots, counts the chosen names and reports each one that is absent from g_saved through fault(). At present an undo progress picture that never came about only makes the count too small, and the reader has to work out which one it was. A picture that cannot be written already gets its "cannot write" line, and it now gets this second line too. That is slightly redundant, but the exit code is 1 either way. An undo progress state that is never reached and was not asked for does not by itself fail a selective run, which seems right to me.

A check of this should pin down four calls. The folder alone must still give 21 files and 0. The folder with 07 must give exactly three files and 0. Two overlapping names, such as 07 and 07b, must also give three, because each state is saved at most once however many arguments match it. Finally, an unknown name must give 1 and no folder. A layout fault in an unselected state should also still turn the result into 1, though provoking that needs a deliberately cut caption.

@@ -1,6 +1,9 @@
 // Drives the program's windows into their states on demonstration files and saves a PNG of
-// the frame for each: quillbarrow_screens <output folder>. Exits with 1 when a window leaves
-// the frame or a caption is cut.
+// the frame for each: quillbarrow_screens <output folder> [name...]. With names, only the
+// screenshots whose names begin with one of them are saved ("07" takes 07, 07b and 07c); the
+// windows still go through all their states, and the layout checks run as without names.
+// Exits with 1 when a window leaves the frame, a caption is cut, a screenshot asked for is
+// not saved, or a name fits no screenshot.
 #include "window/main/AppState.h"
 #include "window/main/Form1.h"
 #include "window/main/MDIForm1.h"
@@ -49,6 +52,50 @@
 MDIForm1 *g_frame = nullptr;
 QStringList g_saved;
 int g_faults = 0;
+QStringList g_chosen; // beginnings of the names asked for; empty: every screenshot
+
+// The screenshots in the order they are taken.
+const char *const kShots[] = {
+    "01-main-start", "01b-add-folder-filter", "02-main-files-added", "03-path-details",
+    "04-main-options", "05-rename-setup", "06-rename-setup-serialize", "07-rename-setup-string",
+    "07b-rename-setup-find-date", "07c-rename-setup-find-error", "08-main-ready", "09-preview",
+    "10-preview-text", "11-main-after-run", "12-main-ready-after-run", "13-report",
+    "14-report-text", "15-guide-manual", "16-guide-drag-drop", "17-about", "18-undo-progress"};
+
+// Whether the command line asks for this screenshot.
+bool chosen(const QString &name)
+{
+    if (g_chosen.isEmpty())
+        return true;
+    for (const QString &start : g_chosen) {
+        if (name.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Takes the names given behind the output folder; false, with the names there are on standard
+// error, when one of them fits no screenshot.
+bool readChoice(const QStringList &starts)
+{
+    bool allKnown = true;
+    for (const QString &start : starts) {
+        bool known = false;
+        for (const char *name : kShots)
+            known = known || QString::fromLatin1(name).startsWith(start);
+        if (!known) {
+            QTextStream(stderr) << "no screenshot name begins with " << start << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "the screenshots are:\n";
+        for (const char *name : kShots)
+            QTextStream(stderr) << "  " << name << '\n';
+    }
+    g_chosen = starts;
+    return allKnown;
+}
 
 void fault(const QString &shotName, const QString &what)
 {
@@ -105,7 +152,9 @@
 void shot(const QString &name)
 {
     settle();
-    checkLayout(name);
+    checkLayout(name); // also where the picture is not asked for
+    if (!chosen(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (g_frame->grab().save(path))
         g_saved << name;
@@ -117,6 +166,8 @@
 void shotScreen(const QString &name)
 {
     settle();
+    if (!chosen(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
         g_saved << name;
@@ -157,6 +208,11 @@
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList starts;
+    for (int i = 2; i < argc; ++i)
+        starts << QString::fromLocal8Bit(argv[i]);
+    if (!readChoice(starts))
+        return 1;
     QDir().mkpath(g_out);
 
     QTemporaryDir root;
@@ -326,5 +382,14 @@
 
     setMessageService(nullptr);
     QTextStream(stdout) << g_saved.size() << " screenshots in " << g_out << '\n';
-    return g_saved.size() == 21 && g_faults == 0 ? 0 : 1;
-}
+    int expected = 0;
+    for (const char *n : kShots) {
+        const QString name = QString::fromLatin1(n);
+        if (!chosen(name))
+            continue;
+        ++expected;
+        if (!g_saved.contains(name))
+            fault(name, QStringLiteral("the screenshot was not saved"));
+    }
+    return g_saved.size() == expected && g_faults == 0 ? 0 : 1;
+}
